The chapter download tests only cover files that arrive at the first attempt. Nothing checks what the wait screen does when a file fails and the load-error handler holds the retry for the player. If the screen closed at that point, the chapter would open without a file it needs.

Please cover this case: the screen stays open, with no close event, until the retry is made, then closes once after the file has arrived. The existing tests each spell out the same download set-up, so let them share it with the new case, keeping their checks.

The chapter mode test puts three pictures on the local host, loads them through a manager, opens the screen and polls until it closes. Every one of those requests is answered normally, so what the test proves is limited to downloads that succeed at once. The other test opens the screen plainly and destroys the manager under it. Neither one installs a load-error handler or asks the host for a fault.

The uncovered moment is the one between a failure and the player's answer. The manager hands the failure to the handler together with a retry function, and nothing is transferring until that function is called. `PendingCount` is documented to include such a file, precisely because a download is not over while the player still has a retry dialog to answer. The screen probably relies on that count to decide when to close. If it counted only queued and running loads instead, it would close while the dialog is up, and both present tests would still pass.

I make the failure happen on the host rather than by faking a state in the manager. `SetFaultPicker` receives the path and the number of requests that path has had before, so returning `NotFound` for attempt 0 and `None` afterwards gives one failure followed by a good answer. I choose a 404 over the 503 that `Unavailable` sends, because the 503 carries a Retry-After and would hold back the second attempt. That delay belongs to the manager's own behaviour and would only slow this test down.

The handler stores the retry function in a local variable and does not call it. Calling it inside the handler would test something else: the manager then applies its own delay and counts the wait as a pending load, so the file would never be waiting for the player. Storing it reproduces a dialog that is on display. `RunUntil` polls until the variable is set, which shows that the failure has really reached the handler before anything is asserted about the screen.

Take `Texture/a.png` as the example. The first request gets a 404, `retry` becomes non-null, and three more frames run. At that point the test expects `IsOpen()` to be true, `PendingCount()` to be 1 and `closed` to be 0. The three frames matter, because the screen closes from an update and a wrong close might come a frame after the handler ran. After `retry()` the second request gets the picture, and the test expects one completion and one close event. The present lines have no input that reaches the first of these two states.

Once the screen has closed I step three more frames before reading the counts, as the chapter test already does. A second close event then has a chance to appear, and a completion still in the main-thread queue has run. Installing the handler after the load has started is safe, because failures are handled on the main thread during a frame and no frame runs before the handler is in place. The listener is added right after the screen is opened, in the same order as in the chapter test.

A third copy of the set-up would be awkward, since both tests already write it out by hand: host file, manager, handing the manager to the screen, load. I move it into `StartDownload` on the fixture, which takes the names and returns the manager. Returning ownership matters because the second test has to destroy the manager while the screen is open, and `files.reset()` must remain the test's own step. The helper does not open the screen, since the tests differ in whether they open it plainly or for a chapter.

The completion count becomes a fixture member, `completions_`, because the load callbacks are now created in the helper. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. The chapter test still expects 3, for pictures seeded 0, 1 and 2 as before. The picture in the destroyed-manager test gets seed 0 where it had seed 1, and its callback now counts where it was empty. That test looks at neither the pixels nor the count, so its checks mean what they meant.

I considered asserting `IsComplete()` during the wait as well, but its description speaks of queued or running loads and leaves a file awaiting the player's retry open to interpretation. The open screen, the pending count and the missing close event state the requirement without depending on that reading. The new test should therefore pin down three things: no close before the retry, a close after it, and exactly one event.

@@ -1,7 +1,10 @@
 // The download screens over real downloads from the local asset host.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Slider.h"
@@ -28,20 +31,26 @@
         wait_->_progressBar = bar_;
     }
 
+    // Puts a picture on the host for every name and starts loading them through a new manager,
+    // which the screen is given too. The caller keeps the manager and opens the screen.
+    std::unique_ptr<AssetFileManager> StartDownload(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            host.Put(Path(names[i]), test::MakePng(64, 64, static_cast<uint32_t>(i)));
+        auto files = MakeManager();
+        wait_->SetAssetFileManager(files.get());
+        for (const std::string& name : names)
+            files->Load(files->File(Url(name)), [this](AssetFile&) { ++completions_; });
+        return files;
+    }
+
+    int completions_ = 0;  // loads of StartDownload that have succeeded
     // Both point at components of objects in the fixture's world; nothing here deletes them.
     DownloadWaitScreen* wait_;
     engine::Slider* bar_;
 };
 
 TEST_F(DownloadScreensTest, ChapterModeWaitsForEveryFileThenClosesOnce) {
-    const std::vector<std::string> names = {"Texture/a.png", "Texture/b.png", "Texture/c.png"};
-    for (size_t i = 0; i < names.size(); ++i)
-        host.Put(Path(names[i]), test::MakePng(64, 64, static_cast<uint32_t>(i)));
-    auto files = MakeManager();
-    wait_->SetAssetFileManager(files.get());
-    int completions = 0;
-    for (const std::string& name : names)
-        files->Load(files->File(Url(name)), [&](AssetFile&) { ++completions; });
+    auto files = StartDownload({"Texture/a.png", "Texture/b.png", "Texture/c.png"});
 
     int closed = 0;
     wait_->OpenChapterDownload();
@@ -64,15 +73,38 @@
     // Further steps after the close give a second close event the chance to show up in the count.
     world.Step(3);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(completions_, 3);
     EXPECT_FLOAT_EQ(bar_->Value(), 1.0f);
 }
 
+TEST_F(DownloadScreensTest, ChapterModeStaysOpenUntilAFailedFileIsRetried) {
+    using Fault = test::AssetTestHost::Fault;
+    host.SetFaultPicker([](const std::string&, int attempt) {
+        return attempt == 0 ? Fault::NotFound : Fault::None;
+    });
+    auto files = StartDownload({"Texture/a.png"});
+    std::function<void()> retry;
+    files->SetLoadErrorHandler(
+        [&](AssetFile&, std::function<void()> again) { retry = std::move(again); });
+    int closed = 0;
+    wait_->OpenChapterDownload();
+    wait_->OnClosed().AddListener([&] { ++closed; });
+
+    ASSERT_TRUE(RunUntil([&] { return retry != nullptr; }));
+    world.Step(3);  // the player has not answered the retry dialog yet
+    EXPECT_TRUE(wait_->IsOpen());
+    EXPECT_EQ(files->PendingCount(), 1u);
+    EXPECT_EQ(closed, 0);
+
+    retry();
+    ASSERT_TRUE(RunUntil([&] { return !wait_->IsOpen(); }));
+    world.Step(3);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DownloadScreensTest, AManagerThatIsGoneReadsAsNothingToDownload) {
-    host.Put(Path("Texture/a.png"), test::MakePng(64, 64, 1));
-    auto files = MakeManager();
-    wait_->SetAssetFileManager(files.get());
-    files->Load(files->File(Url("Texture/a.png")), [](AssetFile&) {});
+    auto files = StartDownload({"Texture/a.png"});
     wait_->Open();
     ASSERT_FALSE(wait_->IsComplete());
 
